The tests for CSampleFileReader barely look at reads that take only the headers. The WAV test does one, but on a reader that has just loaded the same file in full, so results left over from that load would pass as new ones. A sample resource is built from such a read, so a wrong loop, cue point or sample count there matters. Please check headers-only reads against full reads for WAV, AIFF, AIFC, archive members and the sox formats, and cover a WAV whose loop, cue point and texts follow its samples.

CSampleFileReader::Read takes a loadSamples flag, and with false it reads only the headers. That mode is not a side path. CSampleData is made from the file's header and loads its frames at the first reference, so its loop, cue markers, unity note and frame count come from a headers-only read. If such a read loses a loop, the sample resource starts out without it, whatever a full read would have returned.

The WAV test does call Read with false, but on the reader that has just read stereo.wav with samples. Between the two reads there is only a failed open of missing.wav, and the test itself states that a failed open keeps the previous results. The two checks at the end ask for a dataSize of 4000 and a tempo of 128, and the reader holds both values before the headers-only read begins.

Take a faulty Read that returns true for stereo.wav with false and does nothing else. Under the present lines dataSize is still 4000 from the full read and tempo is still 128, so the test passes. With a reader that has read nothing before, dataSize is 0, because that is the member's initial value. Comparing it with the full reader's 4000 then fails, which is the result I want from a test of this mode.

The first part of the solution is therefore a second reader. The second is a broader comparison, since two values say little about loops, markers or texts. I put it into one helper, ExpectSameHeaders, which takes the headers-only reader and the fully read one. In the AIFF and WAV tests the full reader is already checked against numbers that went into the file, so agreement with it ties the headers-only results to those numbers without repeating every constant.

I considered having the helper open the file itself from a path. That would save two lines at most call sites, but the archive test reads through ReadArchiveEntry and has an entry instead of a path, so I would need a second form. Passing two readers works for both entry points, and it keeps the choice between a fresh and a used reader where the test can explain it.

The helper compares the format fields, dataSize, dataOffset, the sample count, the loop with its flags, the unity note and pitch fraction, the cue points, the AIFF markers, the tempo and the text slots. For the texts EXPECT_STREQ is the right macro, because GetText returns nullptr for an absent text and EXPECT_STREQ accepts two null pointers as equal. The cue point and marker lists need ASSERT_EQ on their sizes before the loops index into both.

I leave out frameCount and frameLength, as well as the samples, checksum and valueSum. The last three belong to the converted data, which a headers-only read is not meant to produce. The frame split serves the waveform import, and the header does not say whether it is promised without samples. I would rather say so in the helper's comment than assert something the interface leaves open.

GetSampleCount needs some thought, because its comment says that after a headers-only read the count is the one stated by the header. The COMM chunk built by Common states 0 frames, while the AIFF test expects 1000 samples from a full read. The reader therefore cannot be relying on the COMM count in that mode, and it has no member that would keep that count separately. ReadSampleData receives the chunk size and the loadSamples flag together, so both modes probably derive the count from the size.

In the WAV test I compare twice. The fresh reader is compared with the fully read one before the failed open. Then, after the existing headers-only read on the used reader, that reader is compared with the fresh one. The second comparison covers reuse: if the cue points were appended to the old list instead of replacing it, the sizes would differ. The existing checks of 4000 and 128 stay where they are.

The AIFF loop runs once for AIFF and once for AIFC, so one headers-only read inside it covers both forms. There the comparison includes the marker ids, positions and names as well as the loop, whose ends are found through the markers. The sox loop gets the same call after the sample values are compared, which brings in 8, 16, 24 and 32-bit integers and floats written by an independent program.

Archive members have an edge of their own. The WAV in the test holds 100 frames, but the member ends after 40, so the data chunk states 200 bytes where only 80 belong to the member. A headers-only read that trusted the stated size would report 100 samples, while the full read reports 40. The header promises that a member's chunks end at the member's end, so the two reads have to agree, and the comparison pins that down.

The remaining case is chunk order. With samples, the reader arrives behind the data by reading it; without them, it has to step over the data deliberately. A new test writes a stereo file with 200 values, which is 400 bytes, followed by loops from 10 to 20 and 30 to 40, a cue point at 70 and an INFO list. The headers-only read goes first on a fresh reader and must give a dataSize of 400, a first loop from 10 to 20, the added cue point at 0 with 70 behind it, a tempo of 100 and the comment "end". A full read by another reader is then compared with it.

The same headers-only reader then reads a plain mono file of 40 values. It must report a dataSize of 80, no loop, no sampler data and no comment, so that leftovers between two headers-only reads would show up as well. I keep both files at 44100 Hz, because the reader may report that rate for files it splits into frames, and the split is not the subject here.

The comment at the top of the file says that the helpers produce chunk contents, which no longer holds for all of them, so it has to mention the comparison too. The new calls use only public members that the header declares, and no existing check is removed or loosened. The sox comparison still depends on sox being installed. What I would confirm by running the suite is the archive case and the chunks behind the data, since they depend most on how the reader skips samples.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV, AIFF, AIFC and archive files byte by byte, has CSampleFileReader read them and
- * compares its public results with the numbers that went in. The helpers at the top produce chunk
+ * compares its public results with the numbers that went in. Most helpers at the top produce chunk
  * contents, which a test wraps in chunks and a file form, writes into its own test folder and
- * passes to Read by path. Several tests use one reader for many files, so results left over from
+ * passes to Read by path; the last one compares a read of the headers alone with a full read of
+ * the same file. Several tests use one reader for many files, so results left over from
  * an earlier file would show up as failures. The later tests turn to damaged input, archive
  * members, files made by sox, and paths that are no regular files.
  */
@@ -77,6 +78,48 @@
     for (auto [start, end] : loops)
         s.U32(0).U32(0).U32(start).U32(end).U32(0).U32(0);
     return s;
+}
+
+// Compares what a headers-only read left in one reader with what a full read of the same file
+// left in another. Two readers are needed, since a reader that had loaded the file before could
+// pass with its old results. The samples, their checksums and the split into single-cycle frames
+// are left out: the first two belong to the converted data, the last to the waveform import.
+void ExpectSameHeaders(const CSampleFileReader& headers, const CSampleFileReader& full)
+{
+    EXPECT_EQ(headers.isAiff, full.isAiff);
+    EXPECT_EQ(headers.IsUsable(), full.IsUsable());
+    EXPECT_EQ(headers.floatSamples, full.floatSamples);
+    EXPECT_EQ(headers.format.channels, full.format.channels);
+    EXPECT_EQ(headers.format.sampleRate, full.format.sampleRate);
+    EXPECT_EQ(headers.format.blockAlign, full.format.blockAlign);
+    EXPECT_EQ(headers.format.bitsPerSample, full.format.bitsPerSample);
+    EXPECT_EQ(headers.dataSize, full.dataSize);
+    EXPECT_EQ(headers.dataOffset, full.dataOffset);
+    EXPECT_EQ(headers.GetSampleCount(), full.GetSampleCount());
+    EXPECT_STREQ(headers.fileName, full.fileName);
+
+    EXPECT_EQ(headers.hasLoop, full.hasLoop);
+    EXPECT_EQ(headers.firstLoop.start, full.firstLoop.start);
+    EXPECT_EQ(headers.firstLoop.end, full.firstLoop.end);
+    EXPECT_EQ(headers.hasSamplerData, full.hasSamplerData);
+    EXPECT_EQ(headers.samplerHeader.unityNote, full.samplerHeader.unityNote);
+    EXPECT_EQ(headers.samplerHeader.pitchFraction, full.samplerHeader.pitchFraction);
+
+    EXPECT_EQ(headers.tempo, full.tempo);
+    // A text that is in neither reader is null in both, which EXPECT_STREQ takes as equal.
+    for (int32_t slot = 0; slot < kSampleFileTextCount; ++slot)
+        EXPECT_STREQ(headers.GetText(slot), full.GetText(slot)) << "text " << slot;
+
+    ASSERT_EQ(headers.cuePoints.size(), full.cuePoints.size());
+    for (size_t i = 0; i < full.cuePoints.size(); ++i)
+        EXPECT_EQ(headers.cuePoints[i].sampleOffset, full.cuePoints[i].sampleOffset) << "cue point " << i;
+    ASSERT_EQ(headers.markers.size(), full.markers.size());
+    for (size_t i = 0; i < full.markers.size(); ++i)
+    {
+        EXPECT_EQ(headers.markers[i].id, full.markers[i].id) << "marker " << i;
+        EXPECT_EQ(headers.markers[i].position, full.markers[i].position) << "marker " << i;
+        EXPECT_STREQ(headers.markers[i].name, full.markers[i].name) << "marker " << i;
+    }
 }
 } // namespace
 
@@ -128,10 +171,17 @@
     EXPECT_STREQ(reader.GetText(kTextComment), "hi");
     EXPECT_EQ(reader.GetText(kTextName), nullptr);
 
+    // A fresh reader has no earlier results that could pass for those of the headers.
+    CSampleFileReader headers;
+    ASSERT_TRUE(headers.Read((dir / "stereo.wav").string().c_str(), false));
+    ExpectSameHeaders(headers, reader);
+
     // A failed open keeps the previous results; headers only keep the data size.
     EXPECT_FALSE(reader.Read((dir / "missing.wav").string().c_str(), true));
     EXPECT_EQ(reader.dataSize, 4000);
     ASSERT_TRUE(reader.Read((dir / "stereo.wav").string().c_str(), false));
+    // The used reader must end up like the fresh one, without cue points added to the old ones.
+    ExpectSameHeaders(reader, headers);
     EXPECT_EQ(reader.dataSize, 4000);
     EXPECT_EQ(reader.tempo, 128);
 }
@@ -226,6 +276,10 @@
         EXPECT_EQ(static_cast<int32_t>(reader.samplerHeader.pitchFraction), -7);
         ASSERT_EQ(reader.markers.size(), 2u);
         EXPECT_STREQ(reader.markers[0].name, "abc");
+        // The loop still has to be found through the markers when the samples are not loaded.
+        CSampleFileReader headers;
+        ASSERT_TRUE(headers.Read((dir / "a.aif").string().c_str(), false));
+        ExpectSameHeaders(headers, reader);
     }
     // A marker count past its chunk reads only the markers inside, and the data still reads.
     SBytes body, bigMark;
@@ -317,6 +371,51 @@
     EXPECT_EQ(reader.samples[3], -0.25f);
 }
 
+// The loops, the cue point and the texts follow the samples here. A headers-only read doesn't get
+// behind the data by reading it, so it has to step over the samples and go on.
+TEST(SampleFileReader, HeadersOnlyReadsFindTheChunksBehindTheData)
+{
+    const auto dir = testsupport::FreshTestFolder("headers");
+    SBytes list;
+    list.Id("INFO").Chunk("IBPM", [] { SBytes t; t.Raw({'1', '0', '0', 0}); return t; }())
+        .Chunk("ICMT", [] { SBytes t; t.Raw({'e', 'n', 'd', 0}); return t; }());
+    SBytes body;
+    // 200 values in two channels: 100 frames, 400 bytes.
+    body.Chunk("fmt ", Format(2, 44100, 4, 16))
+        .Chunk("data", Mono16(200))
+        .Chunk("smpl", Sampler({{10, 20}, {30, 40}}))
+        .Chunk("cue ", Cue({70}))
+        .Chunk("LIST", list);
+    const std::string path = WriteFile(dir, "behind.wav", body.File("WAVE"));
+    CSampleFileReader headers;
+    ASSERT_TRUE(headers.Read(path.c_str(), false));
+    EXPECT_EQ(headers.dataSize, 400);
+    EXPECT_EQ(headers.GetSampleCount(), 200);
+    EXPECT_EQ(headers.hasLoop, 1);
+    EXPECT_EQ(headers.firstLoop.start, 10u);
+    EXPECT_EQ(headers.firstLoop.end, 20u);
+    EXPECT_EQ(headers.samplerHeader.unityNote, 60u);
+    // The point at offset 0 is the one the reader adds.
+    ASSERT_EQ(headers.cuePoints.size(), 2u);
+    EXPECT_EQ(headers.cuePoints[0].sampleOffset, 0u);
+    EXPECT_EQ(headers.cuePoints[1].sampleOffset, 70u);
+    EXPECT_EQ(headers.tempo, 100);
+    EXPECT_STREQ(headers.GetText(kTextComment), "end");
+    CSampleFileReader full;
+    ASSERT_TRUE(full.Read(path.c_str(), true));
+    ExpectSameHeaders(headers, full);
+
+    // A plain file read next by the same reader takes over nothing of the first.
+    SBytes plain;
+    plain.Chunk("fmt ", Format(1, 44100, 2, 16)).Chunk("data", Mono16(40));
+    ASSERT_TRUE(headers.Read(WriteFile(dir, "plain.wav", plain.File("WAVE")).c_str(), false));
+    EXPECT_EQ(headers.dataSize, 80);
+    EXPECT_EQ(headers.GetSampleCount(), 40);
+    EXPECT_EQ(headers.hasLoop, 0);
+    EXPECT_EQ(headers.hasSamplerData, 0);
+    EXPECT_EQ(headers.GetText(kTextComment), nullptr);
+}
+
 // Places a WAV inside an archive file and states a member size shorter than the WAV, so the data
 // chunk's own size reaches past the member.
 TEST(SampleFileReader, ArchiveMembersEndAtTheMemberEnd)
@@ -348,6 +447,11 @@
     EXPECT_EQ(reader.samples[40], reader.samples[0]); // the guard, not the next member's bytes
     EXPECT_STREQ(reader.fileName, "Member.auto.wav");
     EXPECT_EQ(reader.isAuto, 1);
+    // The data chunk states 200 bytes, of which 80 are the member's; the headers alone must give
+    // the shorter length too.
+    CSampleFileReader headers;
+    ASSERT_TRUE(headers.ReadArchiveEntry(&entry, false));
+    ExpectSameHeaders(headers, reader);
 
     CMyArchive missing((dir / "none.vlar").string().c_str(), 0);
     entry.archive = &missing;
@@ -398,6 +502,10 @@
         ASSERT_EQ(static_cast<size_t>(reader.GetSampleCount()), oracle.size());
         for (size_t i = 0; i < oracle.size(); ++i)
             ASSERT_NEAR(reader.samples[i], oracle[i], c.tolerance) << i;
+        // The headers alone must state the same format and length, whatever the sample size.
+        CSampleFileReader headers;
+        ASSERT_TRUE(headers.Read(file.string().c_str(), false));
+        ExpectSameHeaders(headers, reader);
         // The sample resource names the kind of 4-byte samples for readers of the file itself.
         if (std::strstr(c.name, "32"))
         {
